When copying text to the clipboard fails, the cleanup that follows can overwrite the Windows error code, so the reported reason may be wrong or even claim success. The error that made the copy fail should survive the cleanup, so that users learn the real cause.

`discard` locks the block, zeroes it, unlocks it and frees it. It runs when something has already gone wrong, so the thread's last error holds the reason at that moment. `GlobalUnlock` is documented to leave `NO_ERROR` behind when it releases the last lock, which is exactly the situation in `discard`. The message that `write_clipboard_text` returns on failure is probably built from `GetLastError` after this cleanup; I still have to check that order at each call. `global_copy` has a milder form of the same weakness: when `GlobalLock` fails, it calls `GlobalFree` before returning null, and a Win32 call that succeeds is free to change the last error.

Suppose another program holds the clipboard and `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, which is 5. If `discard` runs next, the last error is 0 afterwards, and a message made from it says that the operation completed successfully. With the error kept, the value after `discard` is still 5 and the message speaks of denied access. Likewise, if `GlobalLock` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `global_copy` returns null with 8 still set, whatever `GlobalFree` does.

I could read the error text before each call to `discard`, but then every caller has to remember the order, and a helper that cleans up internally has to pass the code outwards. Keeping the last error inside the cleanup settles it for all callers. Two functions need the same save and restore, so I use a small scoped class whose destructor calls `SetLastError`. In `global_copy` it lives only in the failure branch, because the successful path has no error to keep.

The wiping and freeing stay the same. The one thing given up is an error from the cleanup itself, which matters less than the failure that led to it. A test can hold the clipboard open from elsewhere through all the attempts and check that the returned error contains the system's text for code 5 and not the text for code 0.

@@ -27,12 +27,27 @@
   return false;
 }
 
-// Movable global memory holding `size` bytes of `data`; null when none can be had.
+// Puts the thread's last error back at the end of the scope, so that cleaning up after a failed
+// call does not hide why it failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Movable global memory holding `size` bytes of `data`; null when none can be had, and the last
+// error then says why.
 HGLOBAL global_copy(const void* data, std::size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) return nullptr;
   void* target = GlobalLock(memory);
   if (target == nullptr) {
+    const KeepLastError keep;
     GlobalFree(memory);
     return nullptr;
   }
@@ -41,8 +56,10 @@
   return memory;
 }
 
-// Zeroes the block over the full size GlobalSize reports before freeing it.
+// Zeroes the block over the full size GlobalSize reports before freeing it. Keeps the last error,
+// which GlobalUnlock would otherwise reset to NO_ERROR.
 void discard(HGLOBAL memory) {
+  const KeepLastError keep;
   if (void* bytes = GlobalLock(memory)) {
     secure_zero(bytes, GlobalSize(memory));
     GlobalUnlock(memory);
